In CZelServPool, the operations that queue an item, wait for one and stop the pool each spell out by hand how the shared State is locked and its workers woken. Two of them use a bare pair of braces just to drop the lock before the wakeup, and the worker's wait is an endless loop that exits from its middle. The order of these steps matters, so it should be readable next to the data it protects, with the pool's operations stating only what they do. Results, wakeup behaviour and the public interface stay as they are.

RSPAddWorkDetail, waitForWork and RSPStopThreads all work directly on the fields of State. RSPAddWorkDetail locks the mutex, checks stopping, pushes the item, releases the lock and calls notify_one. RSPStopThreads locks, sets stopping, releases and calls notify_all. waitForWork waits on arrived with a predicate over the same two fields. These are three parts of one protocol, yet each sits in a different function, while State itself is only a set of fields.

The release before the notify is the least obvious step, and it is expressed by an anonymous block whose closing brace ends the lock_guard. In RSPAddWorkDetail a comment after the block has to explain that brace; in RSPStopThreads nothing does. Somebody tidying the function could remove the braces as noise and would then notify with the lock still held. The code would still work, but the woken worker would block on the mutex at once, which is what the comment says it avoids. An explicit unlock on a unique_lock states the step where it happens.

The loop in waitForWork has a similar problem. It is a for (;;) whose real condition, that the pool is not stopping, is an early return between the wait and the call to RSPNextWork. I want that condition in the loop header: as long as there is an item to try for, ask RSPNextWork; once the pool stops, give null.

So I give State three small operations: add, waitForItem and stop. Each one keeps the comment that explains its ordering. I considered only swapping the bare blocks for unique_lock inside the pool's functions, but that would leave the predicate and both notifies spread over the pool. I also considered letting waitForItem take the item off the queue itself. That would be wrong, because RSPNextWork is virtual and a derived pool may choose the item its own way, so waitForWork has to keep calling it through the pool pointer.

The guard in waitForWork stays where it is and is passed to waitForItem by reference. The lock must remain held from the end of the wait through the RSPNextWork call. Otherwise another thread could stop the pool in between, and the pool pointer might no longer be valid. waitForItem reads stopping after the wait with that lock still held, just as the present check does, and when it gives false the function returns null without touching the pool.

Take a pool that is not stopping and a call of RSPAddWorkDetail with a non-null item. Today the item is pushed, one worker is notified and the result is E_RCOk, which is 1; with add the same steps run in the same order and true maps to E_RCOk. If stopping is already set, today's code returns E_RCBadState, -220440, before the push and without a notify; add returns false at the same point, and that maps to the same code. A null item still gets E_RCBadArgument first, even on a stopping pool, because that check comes before State is used at all.

Two edge cases need care in the wait. If RSPNextWork gives null because the item is gone, the worker must go back to waiting, and the while loop does that by evaluating waitForItem again. If stopping is set while items are still queued, the predicate is true but waitForItem gives false, so the worker ends without taking another item, as it does now. The mutex is recursive, and a caller may already hold it through RSPWorkLock. The explicit unlock gives back only the hold that add took, exactly as the end of the block does today.

Nothing outside these functions has to change, since State is private to the pool. The current tests of order, launching and a pool destroyed by its own worker should pass as they are. A useful further test is a derived class that calls the protected RSPStopThreads and then expects RSPAddWorkDetail to give E_RCBadState for an item and E_RCBadArgument for null. Another is an override of RSPNextWork that gives null once before it passes on the item, which would pin down the return to waiting.

@@ -42,6 +42,33 @@
     std::condition_variable_any arrived;
     std::deque<void *> queue;
     bool stopping = false;
+
+    // False once stopping, as no worker would take the item.
+    bool add(void *work) {
+        std::unique_lock<std::recursive_mutex> guard(mutex);
+        if (stopping)
+            return false;
+        queue.push_back(work);
+        // Released before the notify, so the woken worker does not block on it at once.
+        guard.unlock();
+        arrived.notify_one();
+        return true;
+    }
+
+    // Waits for an item under the caller's guard, which is held again after it. False once stopping.
+    bool waitForItem(std::unique_lock<std::recursive_mutex> &guard) {
+        // The predicate covers spurious wakeups and a notify that came before the wait.
+        arrived.wait(guard, [this] { return stopping || !queue.empty(); });
+        return !stopping;
+    }
+
+    void stop() {
+        std::unique_lock<std::recursive_mutex> guard(mutex);
+        // Set under the lock, so a worker between its check and its wait can't miss it.
+        stopping = true;
+        guard.unlock();
+        arrived.notify_all();
+    }
 };
 
 CZelServPool::CZelServPool(int threadCount, void *owner)
@@ -54,16 +81,7 @@
 int CZelServPool::RSPAddWorkDetail(void *work) {
     if (work == nullptr)
         return E_RCBadArgument;
-    {
-        const std::lock_guard<std::recursive_mutex> guard(m_state->mutex);
-        // Refused once stopping, as no worker would take the item.
-        if (m_state->stopping)
-            return E_RCBadState;
-        m_state->queue.push_back(work);
-    }
-    // Notified after the lock is released, so the woken worker does not block on it at once.
-    m_state->arrived.notify_one();
-    return E_RCOk;
+    return m_state->add(work) ? E_RCOk : E_RCBadState;
 }
 
 void *CZelServPool::RSPNextWork() {
@@ -130,23 +148,15 @@
 // for again.
 void *CZelServPool::waitForWork(State &state, CZelServPool *pool) {
     std::unique_lock<std::recursive_mutex> guard(state.mutex);
-    for (;;) {
-        // The predicate covers spurious wakeups and a notify that came before the wait.
-        state.arrived.wait(guard, [&state] { return state.stopping || !state.queue.empty(); });
-        if (state.stopping)
-            return nullptr;
+    while (state.waitForItem(guard)) {
         // A null from RSPNextWork sends the worker back to waiting.
         if (void *work = pool->RSPNextWork())
             return work;
     }
+    return nullptr;
 }
 
 void CZelServPool::RSPStopThreads() {
-    {
-        const std::lock_guard<std::recursive_mutex> guard(m_state->mutex);
-        // Set under the lock, so a worker between its check and its wait can't miss it.
-        m_state->stopping = true;
-    }
-    m_state->arrived.notify_all();
+    m_state->stop();
     m_threads.clear();  // joins each, but for the calling one
 }
